When a ledger's movement disagrees with its posted lines, the transaction check prints the account, the difference and the period, and leaves support to search that period by hand. In verbose mode, the check should also name the transactions whose amount on that ledger in that period matches the difference. It should say whether each may be missing from the ledger, in it twice, or in it although not posted. Five per disagreement are enough, with a count of any others. Output without verbose mode, the verdict and the problem counts must stay as they are.

The cross-check adds up the lines of posted transactions per examined period and ledger, then compares each sum with the movement the ledger holds. Where the two disagree, it prints "Bad balance for acct" with the account, the difference and the period, and raises balanceProblems and the feedback's balanceErrors. That says where the books are wrong, but not which transaction to open. The walk has just gone through those transactions, yet it keeps only their total.

The difference itself is a strong clue. It is the sum of the lines less the movement, with debits positive. If a posted transaction never reached the ledger, the sum contains its amount and the movement does not, so the difference equals that amount. If it reached the ledger twice, the difference equals the amount with its sign reversed. The reversed sign also appears when the ledger carries a transaction that is still marked unposted, because the sum leaves that transaction out.

Matching has to be done per transaction, not per line. A transaction may have several lines on one ledger, and a posting fault most likely affects them together. I therefore add up a transaction's lines on the ledger and compare that net amount with the difference. CandidateReading holds the three readings in one place and returns null when none of them fits.

For the comparison I reuse MovementAgrees, which allows 0.005 either way. The same function decides whether the movement is bad at all, and this has a useful consequence: a difference that gets reported is always further from zero than the tolerance. A transaction whose lines cancel out on the ledger can therefore never match, and no amount can match with both signs. A NaN difference matches nothing, because MovementAgrees treats NaN as disagreement.

Take a ledger whose posted lines in a period sum to 250.00 while its movement is 100.00, where transaction 12 has a debit of 150.00 on it. The present lines report diff = 150.00 and stop there. The new lines print the same message and then "  transaction seq=12, amount = 150.00: may be missing from the ledger", provided the run is verbose.

Now take posted lines of 100.00 against a movement of 70.00, with an unposted transaction 14 that credits the ledger with 30.00. The difference is 30.00 and the net of transaction 14 is -30.00. Today the report shows only the 30.00, and the walk has dropped transaction 14 at the test for posted. With the change, the reversed net agrees with the difference, and the line reads "not posted, but may be in the ledger". An unposted transaction whose net has the same sign as the difference is not named, since an entry the sum never counted cannot explain that direction.

The data has to come from somewhere, and there are two obvious ways. One is to walk the detail table again once the disagreements are known. The other is to keep a small LinePosting per line during the walk that already happens. I choose the second, because another pass would repeat the lookups of parent, period and ledger and would need its own stop test. The cost is memory proportional to the lines of the examined periods, and only a verbose run pays it.

Most of that memory is irrelevant once the sums are complete. Before reporting, I drop each posting whose ledger movement agrees and sort only what remains by period, ledger and transaction. On sound books nothing is left to sort. ReportCandidates then finds the postings of one ledger and period with a binary search, and it meets a transaction's lines next to each other, so one running sum per transaction is enough.

The walk needs some care, because unposted lines now go further than before when the run is verbose. The test for posted currently sits together with the test for a missing parent. I split the two: unposted lines still leave at once in an ordinary run, and in a verbose run they leave right after being kept as a posting. They must be gone before the period comparison and the "Bad account in detail" branch. Otherwise an unposted draft with an unknown account would start counting as a problem.

This order means that the key is read and the ledger looked up before the period mismatch is tested. Neither step reports anything, so the texts collected for a posted line keep their order: the period message first, then the bad account. A line whose account has no ledger is not kept as a posting, since there is no movement it could explain. A line whose own period differs from its transaction's is kept under the transaction's period, exactly where its amount is summed.

A round difference can match many transactions, and a long list would bury the next bad balance. I limit the list to five per disagreement and follow it with a count of the others. Since the postings are sorted by sequence number, the same books always name the same five. These lines are hints and not findings, which is why each reading says "may": two unrelated transactions of equal amount look the same to this comparison.

I restrict the output to verbose runs because the ordinary report is relied on elsewhere. The Diagnostics window runs this check, and several test fixtures append its text to their failure messages or assert its result. Neither the problem counters nor balanceErrors change, and no progress step is added. I read the verbose setting once before the walk, so the decision to keep postings and the decision to print candidates cannot diverge within a run.

Some causes stay beyond this comparison. Two missing transactions give a difference that neither of them matches, and a single line altered after posting gives one that need not match any whole transaction. In those cases the report shows the bad balance alone, as it does now. Trying combinations of transactions would be slow and would mostly turn up coincidences, so I leave it out.

A test should build one case for each reading and check both the sequence number and the wording. It should also cover a transaction with two lines on the same ledger, where only their net matches, and more than five matches, where the sixth appears only in the count. An unposted line with an unknown account should leave the verdict good in a verbose run. Finally, the same faulty books checked without verbose should give the bad balance line and no candidates, with the same balanceErrors in both runs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/changenotify.h"
@@ -72,6 +73,37 @@
   std::string concat;
   std::vector<double> movements;  // the examined periods, oldest first
 };
+
+// What one detail line brings to a ledger in an examined period. Only a verbose run keeps these,
+// to name the transactions that could account for a disagreeing movement.
+struct LinePosting {
+  size_t period;      // index into the examined periods
+  size_t ledger;      // index into the ledgers
+  uint32_t sequence;  // of the line's transaction
+  bool posted;        // whether that transaction is
+  double amount;      // debits positive
+};
+
+// By period and ledger, and there by transaction, so that a transaction's lines lie together.
+bool PostingBefore(const LinePosting& a, const LinePosting& b) {
+  return std::make_tuple(a.period, a.ledger, Order(a.sequence)) <
+         std::make_tuple(b.period, b.ledger, Order(b.sequence));
+}
+
+// The transactions named under one disagreeing movement; the others are only counted.
+constexpr size_t kMostCandidates = 5;
+
+// How a transaction with this net amount on a ledger could explain the difference (lines less
+// movement) found there; null when it could not. A reported difference is never within the
+// tolerance of 0, so a net of 0 explains nothing and no amount fits with both signs.
+const char* CandidateReading(bool posted, double net, double diff) {
+  // Summed from the lines, but not carried to the ledger.
+  if (posted && MovementAgrees(net, diff)) return "may be missing from the ledger";
+  // Carried to the ledger once more than the lines were summed.
+  if (MovementAgrees(-net, diff))
+    return posted ? "may be in the ledger twice" : "not posted, but may be in the ledger";
+  return nullptr;
+}
 
 // An object serves one run: Load appends to the vectors without clearing them, so a second Run
 // would hold each transaction and ledger twice.
@@ -171,9 +203,35 @@
     return at >= 0 && at < int32_t(periods.size()) && periods[size_t(at)] == p ? at : -1;
   }
 
+  // Names the transactions whose net amount on the ledger in the period matches the difference.
+  // They are hints: nothing here counts as a problem. The postings are in PostingBefore's order.
+  void ReportCandidates(const std::vector<LinePosting>& postings, size_t period, size_t ledger, double diff) {
+    const auto range = std::equal_range(postings.begin(), postings.end(), LinePosting{period, ledger, 0, false, 0},
+                                        [](const LinePosting& a, const LinePosting& b) {
+                                          return std::tie(a.period, a.ledger) < std::tie(b.period, b.ledger);
+                                        });
+    size_t named = 0, more = 0;
+    auto at = range.first;
+    while (at != range.second) {
+      // A transaction can have several lines on the ledger; only their net is compared.
+      const LinePosting& first = *at;
+      double net = 0;
+      for (; at != range.second && at->sequence == first.sequence; ++at) net += at->amount;
+      const char* reading = CandidateReading(first.posted, net, diff);
+      if (reading == nullptr) continue;
+      if (named == kMostCandidates) {
+        ++more;
+        continue;
+      }
+      report.Linef("  transaction seq=%d, amount = %0.2f: %s", int(first.sequence), net, reading);
+      ++named;
+    }
+    if (more > 0) report.Linef("  and %d more", int(more));
+  }
+
   // Sums the lines first and compares afterwards, because a ledger's lines can lie anywhere in the
   // file. Findings met during the walk are kept per period and printed ahead of that period's
-  // balances.
+  // balances. A verbose run follows each bad balance with the transactions that could explain it.
   void CrossCheck() {
     if (report.Verbose()) report.Line("Cross-checking transactions vs GL");
     if (periods.empty()) return;
@@ -182,16 +240,28 @@
     // Holds the texts until the period is reported; writing them at once would mix the periods in
     // record order.
     std::vector<std::vector<std::string>> found(periods.size());
+    // Asked once, so that the postings are there whenever candidates are to be named.
+    const bool explain = report.Verbose();
+    std::vector<LinePosting> postings;
     auto line = posting::MakeRecord<CDetail>();
     int32_t walked = 0;
     posting::ForEachStored(kDetailFile, *line, [&](CSelection&) {
       if (++walked % kLinesBetweenStopTests == 0) report.TestStop();
       const Trans* parent = Find(uint32_t(line->GetLong(CDetail::kParentSeq)));
       // A line without a parent is passed over here because Structure reports it as an orphan.
-      // Lines of unposted transactions are left out of the sums.
-      if (parent == nullptr || !parent->posted) return;
+      if (parent == nullptr) return;
+      // Lines of unposted transactions are left out of the sums and are not checked. A verbose run
+      // still keeps their amounts, as the ledger may hold them all the same.
+      if (!parent->posted && !explain) return;
       const int32_t at = PeriodIndex(parent->period);
       if (at < 0) return;
+      Str255 key;
+      line->RConcatKey(key);
+      const auto ledger = ledgerIndex.find(FoldCode(CheckText(key)));
+      const double amount = line->RDebit() - line->RCredit();
+      if (explain && ledger != ledgerIndex.end())
+        postings.push_back({size_t(at), ledger->second, parent->sequence, parent->posted, amount});
+      if (!parent->posted) return;
       // The transaction's period decides where the line is summed. A line with another period is
       // reported but still added to its parent's period.
       if (tPeriod(line->RPeriod()) != parent->period) {
@@ -199,9 +269,6 @@
                                     std::to_string(parent->sequence));
         ++structureProblems;
       }
-      Str255 key;
-      line->RConcatKey(key);
-      const auto ledger = ledgerIndex.find(FoldCode(CheckText(key)));
       if (ledger == ledgerIndex.end()) {
         found[size_t(at)].push_back("Bad account in detail: " + CheckText(key));
         // Counts towards the verdict but not towards the feedback's balanceErrors, which is raised
@@ -212,8 +279,17 @@
       }
       // Debits count positive. A debit of 150.00 and a credit of 30.00 on one ledger leave a sum
       // of 120.00; against a movement of 100.00 the report below shows diff = 20.00.
-      sums[size_t(at)][ledger->second] += line->RDebit() - line->RCredit();
+      sums[size_t(at)][ledger->second] += amount;
     });
+    // Only the postings behind a disagreeing movement are looked at again, so books in order
+    // leave nothing to sort.
+    postings.erase(std::remove_if(postings.begin(), postings.end(),
+                                  [&](const LinePosting& p) {
+                                    return MovementAgrees(sums[p.period][p.ledger],
+                                                          ledgers[p.ledger].movements[p.period]);
+                                  }),
+                   postings.end());
+    std::sort(postings.begin(), postings.end(), PostingBefore);
     for (size_t at = 0; at < periods.size(); ++at) {
       for (const std::string& text : found[at]) report.Line(text);
       Str255 name;
@@ -225,6 +301,7 @@
                        int(periods[at]), CheckText(name).c_str());
           ++balanceProblems;
           if (feedback) feedback->balanceErrors += 1;
+          if (explain) ReportCandidates(postings, at, i, diff);
         }
         report.Step();
       }
